PNG and WebP pictures that carry an EXIF orientation come out as they are stored, so a phone photo saved or converted to one of these formats appears lying on its side or upside down. The same photo as a JPEG is turned upright.

Loading should honour the orientation recorded in PNG and WebP files too, whether it stands before or after the pixels, and the reported original size should be the upright one. Files without an orientation, or with EXIF data that cannot be read, must keep loading as they do today: EXIF trouble never makes a picture unusable.

The decoding entry point treats the formats differently. For a JPEG it calls `fitJpeg(path, jpegOrientation(path), side)`, but for a PNG it calls `fitPng(path, side)`, with no orientation at all. Inside `fitPng` and `fitWebp` the sampler is built as `FitSampler sampler(stored, 1, side)`. The constant 1 means "as stored", and both functions return `stored` as the original size.

That is wrong for files that do record an orientation. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and converters that keep metadata write the camera's orientation there without turning the pixels. The header promises that pictures are decoded upright with the EXIF orientation applied, so these two formats fall short of what callers expect. The card form, the gallery and the photo editor all deal with such user pictures, and the gallery encodes the fitted result as a stored JPEG, so a sideways photo would be kept sideways.

Take a PNG stored as 600 x 400 with orientation 6, loaded with `side` 150. Today the sampler gets orientation 1, so the image is 150 x 100, lying on its side, and `original` is 600 x 400. With the orientation passed on, the upright size is 400 x 600, the image is 100 x 150, and `original` is 400 x 600. The upright picture's top-left pixel is then the stored bottom-left one, which is what a quarter turn clockwise means.

A second example is a 1200 x 800 WebP with orientation 3. Its sizes are the same before and after, because half a turn does not swap the sides. Today it comes out upside down, and afterwards the stored bottom-right pixel becomes the top-left one. A test that compares only sizes would miss this case, so pixels have to be checked as well.

The sampler already takes an orientation, and `uprightSize` already swaps the sides for 5 to 8, so the decoders need very little. They have to pass the real value in place of 1 and return `uprightSize(stored, orientation)`. The actual work is finding the EXIF bytes in each container.

For PNG the obvious alternative is to ask libpng for the chunk after it has read the header. That only covers an `eXIf` chunk placed before the pixels, while the format also allows one after the last `IDAT`. The sampler needs the orientation when it is constructed, before any row is decoded, and a late chunk would only be met at the end of the file. So I read the chunk list separately beforehand, which mirrors how the JPEG orientation is obtained before `fitJpeg` runs.

The walk over a PNG starts behind the 8-byte signature. It reads each 8-byte chunk header, stops at `IEND` or at the end of the file, and otherwise skips 12 bytes plus the data length. It never reads pixel data. I limit it to 131072 chunks: at 8 KiB of data per chunk that covers 1 GiB, and it keeps a file made of tiny chunks from costing an endless series of reads. An orientation beyond that limit is ignored and the picture loads as stored.

To read at an offset I need more than `PictureFile::all` offers. Its loop already deals with interrupted reads, read errors and the end of the file, so I move that loop into a `range` method that takes an offset and a count, and `all` calls it with 0 and the file size after its size check. The result and the errors of `all` stay the same, because the only new term in the `pread` call is an offset of 0.

At most 1 MiB of an `eXIf` chunk is read, whatever length its header announces, so a damaged length cannot cause a large allocation. The orientation belongs to the first directory, which normally stands near the start of the block. `TExif` is documented to check every offset and to keep the properties read before it runs past the end, so a shortened block still gives its orientation when the directory lies within that first part.

For WebP, `fitWebp` already holds the whole file in memory, so its chunk walk is a loop over a span. The chunk lengths are little-endian, and a payload of odd length is followed by one padding byte, which the step must include. I restrict the walk to the size the RIFF header announces, so bytes appended behind the picture are not taken for one of its chunks. The announced length of an `EXIF` chunk is cut to what is really there.

Both formats keep a bare TIFF structure in the chunk, which is what `ReadFromTiffBytes` expects. Some programs copy the JPEG segment whole and leave its `Exif` name and two zero bytes in front. `blockOrientation` skips those six bytes when they are present; without that step the byte-order mark would not be found and the orientation would be lost.

Failures must stay harmless. `blockOrientation` catches `Error` around the EXIF parsing and returns whatever orientation was read, which is 0 when there was none. `pngOrientation` also catches an `Error` from opening or reading the file, and the decoder opens the file again and reports such a problem itself. An orientation of 0, or one above 8, should behave like 1, since `uprightSize` is documented to swap only 5 to 8 and `orientUpright` leaves the picture alone for values it does not know. I do not verify the PNG checksum of the chunk; the worst a corrupted value can do is turn the picture wrongly.

I considered routing this through `readPictureExif`, but its declared contract is that formats other than JPEG, TIFF and HEIF leave the EXIF object empty and not `Valid`, and `exifPhotoDate` builds on that. Changing it would alter suggested dates, which nobody asks for here. Keeping the orientation lookup beside the decoders leaves that contract alone.

Tests should load PNG and WebP files for orientations 1 to 8 and compare both the pixels and `original` with `orientUpright` and `uprightSize` of the stored picture, at full size and at a small side. Further cases are an `eXIf` chunk after the `IDAT` chunks, an interlaced PNG, an odd-length WebP chunk ahead of the `EXIF` one, and a block with the `Exif` name in front. A truncated or nonsensical EXIF block, and a file without one, must still give the stored picture without an exception.

@@ -83,11 +83,16 @@
     // The whole file, refused beyond a size no picture has.
     std::vector<std::uint8_t> all() const {
         if (size_ > kMaxPictureFileBytes) throw CodecError(path_, "file too large for a picture");
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(size_));
+        return range(0, static_cast<std::size_t>(size_));
+    }
+
+    // Up to `count` bytes from `offset` on, fewer only where the file ends.
+    std::vector<std::uint8_t> range(std::uint64_t offset, std::size_t count) const {
+        std::vector<std::uint8_t> b(count);
         std::size_t done = 0;
         while (done < b.size()) {
-            const ssize_t n =
-                ::pread(fd_.get(), b.data() + done, b.size() - done, static_cast<off_t>(done));
+            const ssize_t n = ::pread(fd_.get(), b.data() + done, b.size() - done,
+                                      static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw IoError("read", path_, std::strerror(errno));
             if (n == 0) break;
@@ -338,6 +343,88 @@
     return {sampler.result(), uprightSize(stored, orientation)};
 }
 
+// ---- The EXIF orientation of PNG and WebP pictures ---------------------------------------
+
+// Chunks looked at in search of a PNG's EXIF data: at 8 KiB each they hold 1 GiB of pixels, and
+// a file of countless tiny chunks does not cost a read for every one of them.
+constexpr int kMaxPngChunks = 1 << 17;
+
+// The first directory, which holds the orientation, stands near the start of an EXIF block: no
+// more of a PNG's block than this is read.
+constexpr std::uint64_t kMaxPngExifBytes = 1u << 20;
+
+// The orientation in an EXIF block kept in a chunk of its own, 0 when it tells none; trouble
+// further on in the block does not matter.
+int blockOrientation(std::span<const std::uint8_t> block, const fs::path& path) {
+    // The block should be a bare TIFF structure, but some programs leave the name of the JPEG
+    // segment before it.
+    constexpr std::string_view kSegmentName("Exif\0\0", 6);
+    if (block.size() >= kSegmentName.size() &&
+        std::memcmp(block.data(), kSegmentName.data(), kSegmentName.size()) == 0)
+        block = block.subspan(kSegmentName.size());
+    if (block.empty()) return 0;
+    TExif exif;
+    try {
+        exif.ReadFromTiffBytes(block, path);
+    } catch (const Error&) {
+    }
+    return exif.Orientation();
+}
+
+// The data of a PNG file's eXIf chunk, which may stand before or after the pixels; empty
+// without one.
+std::vector<std::uint8_t> pngExifBlock(const fs::path& path) {
+    const PictureFile file(path);
+    std::uint64_t at = 8;  // behind the signature
+    for (int i = 0; i < kMaxPngChunks; ++i) {
+        // A chunk: big-endian data length, type, data, checksum.
+        const auto h = file.range(at, 8);
+        if (h.size() < 8) break;
+        const std::uint64_t length = std::uint64_t{h[0]} << 24 | std::uint64_t{h[1]} << 16 |
+                                     std::uint64_t{h[2]} << 8 | h[3];
+        if (std::memcmp(h.data() + 4, "eXIf", 4) == 0)
+            return file.range(at + 8,
+                              static_cast<std::size_t>(std::min(length, kMaxPngExifBytes)));
+        if (std::memcmp(h.data() + 4, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The EXIF orientation of a PNG; any trouble reading it leaves the picture as stored.
+int pngOrientation(const fs::path& path) {
+    try {
+        return blockOrientation(pngExifBlock(path), path);
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// The EXIF orientation of a WebP picture, given the bytes of its file; 0 without one.
+int webpOrientation(std::span<const std::uint8_t> file, const fs::path& path) {
+    if (file.size() < 12) return 0;
+    const auto littleEndian = [&](std::uint64_t at) {
+        const std::uint8_t* b = file.data() + at;
+        return std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 |
+               std::uint64_t{b[3]} << 24;
+    };
+    // Bytes behind the size the RIFF header announces are not part of the picture.
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + littleEndian(4));
+    std::uint64_t at = 12;  // behind "RIFF", the size and "WEBP"
+    while (at + 8 <= end) {
+        // A chunk: type, little-endian data length, data, one more byte after an odd length.
+        const std::uint64_t length = littleEndian(at + 4);
+        if (std::memcmp(file.data() + at, "EXIF", 4) == 0) {
+            const std::uint64_t present = std::min(length, end - at - 8);
+            return blockOrientation(file.subspan(static_cast<std::size_t>(at + 8),
+                                                 static_cast<std::size_t>(present)),
+                                    path);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
 // ---- PNG, row by row ---------------------------------------------------------------------
 
 struct PngJob {
@@ -415,7 +502,7 @@
     return true;
 }
 
-ScaledPicture fitPng(const fs::path& path, int side) {
+ScaledPicture fitPng(const fs::path& path, int orientation, int side) {
     PngJob job;
     job.file = PictureFile(path).stream();
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, pngWarning);
@@ -428,12 +515,12 @@
     if (!pngHeader(job)) throw failed();
     checkPixelCap(job.width, job.height, path);
     const Size stored{static_cast<int>(job.width), static_cast<int>(job.height)};
-    FitSampler sampler(stored, 1, side);
+    FitSampler sampler(stored, orientation, side);
     job.rgba.resize(static_cast<std::size_t>(job.width) * 4 *
                     (job.passes == 1 ? 1 : static_cast<std::size_t>(job.height)));
     job.rgb.resize(static_cast<std::size_t>(job.width) * 3);
     if (!pngRows(job, sampler)) throw failed();
-    return {sampler.result(), stored};
+    return {sampler.result(), uprightSize(stored, orientation)};
 }
 
 // ---- TIFF, a strip at a time -------------------------------------------------------------
@@ -535,7 +622,9 @@
     if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(),
                             static_cast<int>(rowBytes)))
         throw CodecError(path, "damaged WebP picture");
-    FitSampler sampler(stored, 1, side);
+    // The decoder gives the rows as stored; the orientation is applied here like a JPEG's.
+    const int orientation = webpOrientation(bytes, path);
+    FitSampler sampler(stored, orientation, side);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stored.width) * 3);
     for (int y = 0; y < stored.height; ++y) {
         if (!sampler.wants(y)) continue;
@@ -543,7 +632,7 @@
                          static_cast<std::size_t>(stored.width), rgb.data());
         sampler.take(y, rgb.data());
     }
-    return {sampler.result(), stored};
+    return {sampler.result(), uprightSize(stored, orientation)};
 }
 
 struct HeifContextDeleter {
@@ -642,7 +731,7 @@
         case PictureFormat::Jpeg:
             return fitJpeg(path, jpegOrientation(path), side);
         case PictureFormat::Png:
-            return fitPng(path, side);
+            return fitPng(path, pngOrientation(path), side);
         case PictureFormat::Webp:
             return fitWebp(path, side);
         case PictureFormat::Tiff:
